The search text of the configuration list is matched as one unbroken piece of the file name. Somebody who types "mario rossi" doesn't find "Rossi Mario", and a blank left after a word hides names that the word alone would find. People rarely remember the exact order of the words in a name, so the search should accept the words in any order and ignore extra blanks around them. Putting words in double quotes should still look for that exact phrase. Searches for a single word must give the same results as today.

ElencoConfigurazioni turns the search text into capitals with toUpper, keeps it in cerca, and drops every file whose capitalised name does not contain cerca. The test is a plain substring check on the whole text, blanks included. That works for a single word, but with two words it demands that they stand next to each other, in the typed order and with the same number of blanks between them.

Take a file named "Rossi Mario.~28" and the search "mario rossi". Today cerca is "MARIO ROSSI", the capitalised file name is "ROSSI MARIO.~28", and contains fails, so the configuration is missing from the list. The search "rossi  mario" with two blanks fails as well. For a file named "Rossi.~28", the search "rossi " with a trailing blank also fails, because a dot follows the word in the file name. If the list is refreshed while somebody types, which I have not checked, it could go empty just after the first word.

I want the text split into parts at the blanks, and a file kept when its name contains each part. With "mario rossi" the parts become "MARIO" and "ROSSI", both are in "ROSSI MARIO.~28", and the file is listed. With "rossi " the only part is "ROSSI", so the trailing blank no longer matters. The parts are checked independently, so two of them may overlap in the name: "ros rossi" finds "Rossi.~28". I accept that, since it only makes the search more generous.

Trimming the search text, as the function already does with the prefix, would be a smaller step. It would cure the trailing blank but leave the word order and the inner blanks as they are, and the word order is the main complaint. Trimming alone is therefore not enough. Sorting the closest matches first would also be possible, but it would disturb the order by shown name that the list gives now, so I leave the sort alone.

Splitting into words takes away the one thing the present check does well, which is finding an exact phrase. I keep that ability through double quotes: the text between them stays one part, with its blanks. Splitting the search text at the quote character makes this simple, because the pieces at odd positions are the quoted ones. The search "\"rossi m\"" then gives the single part "ROSSI M", which finds "Rossi Mario.~28" but not "Mario Rossi.~28". Today the quotes are taken as ordinary characters, so the same search finds neither file. A quote that is still open runs to the end of the text, which suits somebody who has not finished typing.

Some inputs leave no parts at all: an empty text, blanks only, or an empty pair of quotes. The check over an empty list of parts succeeds, so every file passes and the separate isEmpty test is no longer needed. For an empty text this is what happens now. For a text made only of blanks it is a visible difference, because today such a text keeps only the names that contain those blanks. A quoted blank still asks for that.

Callers should lose nothing they find today. Every part is an unbroken piece of the search text, so a name that contains the whole text also contains each part, and the new result can only be equal or larger. A text without blanks or quotes, such as "o_", gives exactly one part and the same result as before. The match still runs on the file name in capitals, extension included. The configurations window passes its search text straight to this function, so it gains the behaviour without any change of its own.

A test should pin down that "mario rossi" finds "Rossi Mario.~28", that a trailing blank changes nothing, and that all the words are required, so "mario bianchi" does not find that file. It should also cover the quoted phrase in both word orders, an open quote, and a blank-only text that lists everything. The header's description of the search speaks of a name that holds the text, so it probably deserves a follow-up to mention words and quotes.

@@ -4,6 +4,9 @@
  * kind and one way of cutting the extension, so a listed name finds its file again whatever its
  * letter case. CancellaConfigurazione builds its paths from the name instead. The globals keep
  * their values between calls until AzzeraStatoConfigurazioni puts back the start values.
+ *
+ * The search text of a listing is read as words: a file is listed when its name holds all of them,
+ * in any order. Words between double quotes are looked for as one text, blanks included.
  */
 #include "printing/configurations/saved_configurations.h"
 
@@ -83,6 +86,33 @@
   return risultato;
 }
 
+// The parts of a search text, in capitals: each word outside double quotes and each text between
+// them, kept whole with its blanks. A quote that is not closed runs to the end of the text.
+QStringList PartiRicerca(const QString& ricerca) {
+  QStringList parti;
+  // Cut at the quotes, the pieces at odd positions are the quoted ones.
+  const QStringList tratti = ricerca.toUpper().split(u'"');
+  bool traVirgolette = false;
+  for (const QString& tratto : tratti) {
+    if (!traVirgolette) {
+      // Any run of blanks counts as one, and those at either end are dropped.
+      parti << tratto.simplified().split(u' ', Qt::SkipEmptyParts);
+    } else if (!tratto.isEmpty()) {
+      parti << tratto;
+    }
+    traVirgolette = !traVirgolette;
+  }
+  return parti;
+}
+
+// Whether the file name holds every part, in any order and any letter case. With no parts, as for
+// an empty search text, every file name passes.
+bool ContieneParti(const QString& nomeFile, const QStringList& parti) {
+  const QString maiuscolo = nomeFile.toUpper();
+  return std::all_of(parti.begin(), parti.end(),
+                     [&](const QString& parte) { return maiuscolo.contains(parte); });
+}
+
 QString NomeSenzaTipo(const QFileInfo& f, const QString& tipo) {
   return NomeFileConfigurazione(f.fileName(), tipo);
 }
@@ -101,12 +131,13 @@
                                                      const QString& prefisso, const QString& tipo,
                                                      const QString& ricerca) {
   const QString iniziale = prefisso.trimmed();
-  const QString cerca = ricerca.toUpper();
+  const QStringList parti = PartiRicerca(ricerca);
   std::vector<VoceConfigurazione> voci;
   for (const QFileInfo& f : FileDelTipo(cartella, tipo)) {
     // An empty prefix matches every file name.
     if (!f.fileName().startsWith(iniziale, Qt::CaseInsensitive)) continue;
-    if (!cerca.isEmpty() && !f.fileName().toUpper().contains(cerca)) continue;
+    // The extension is searched too, as part of the file name.
+    if (!ContieneParti(f.fileName(), parti)) continue;
     QString nome = NomeSenzaTipo(f, tipo);
     // The temporary copy keeps the input apart from the output, which is the same variable.
     if (NomiMinuscoloOk) InizialiMaiuscole(QString(nome), nome);
